The note about an unsuitable icon name tells only part of the story on underscores. The warning gives the position of the first underscore even when the name has several, and the refusal says nothing about underscores at all. Someone who renames an icon by following these texts can therefore run into the next complaint straight away. Both texts should give the position of every underscore in the name. The warning should read as it does today for a name with one underscore or none, and the refusal should stay unchanged for a name without underscores.

The warning text takes its underscore information from `underscorePosition`, which calls `name.find('_')` once and returns that index plus one, or 0 when there is no underscore. That is enough to decide whether to warn, but it is thin as advice. The text says the position MUST be 0, so the reader has to remove every underscore, yet it only points at the first one.

Take "a_b_c.shp" with 9 images. The condition in front of `iconWarningText` sees position 2, so the note appears and contains "Position of underscore in filename =  2     (MUST be 0)". If the user removes that underscore, the name becomes "ab_c.shp" and the same note comes back with position 3. Nothing in the first note said that a second underscore was waiting at position 4.

The refusal has a related gap. It reports the extension, the length without extension and the number of icons, but no underscores. With "ger_tank1.shp" and 9 images it gives a length of 9 against "(MUST be < 7)" and stops there. A user who shortens the name to "ger_t1.shp" meets the length limit, and then gets the warning because of the underscore at position 4. The information was available the first time, so I want the refusal to carry it too.

I replace the single position with `underscorePositions`, which repeats the search from the character after each hit and returns a vector of one-based positions. An empty vector takes over the meaning of 0. I considered keeping `underscorePosition` and adding a count of underscores to the text, but a count still leaves the user searching the name. I also considered a second helper for the later positions only, but then two functions would scan for the same character and could drift apart.

The wording goes into `underscoreLine`, so that both texts share it. For zero or one position it builds the sentence the warning has today, with 0 when the vector is empty. For more than one it switches to the plural and joins the positions with commas. `numberText` already puts a blank in front of a number that is not negative, so a bare comma is the right separator. "a_b_c.shp" then gives "Positions of underscores in filename =  2, 4     (there MUST be none)". I change the remark in brackets because "MUST be 0" reads oddly after a list.

The refusal needs different treatment for a clean name. The warning always prints its underscore line, including the 0, and that has to stay. The refusal has no such line today, and printing a 0 there would change the text for every refused name without being of any use. So `refusalUnderscoreLine` returns an empty string when there are no underscores, and otherwise the shared line with its line end. It sits between the length and the number of icons, next to the other fact about the name. For "ger_tank1.shp" the refusal gains "Position of underscore in filename =  4     (MUST be 0)".

A name refused for its extension, such as "read_me.txt", also gets the underscore line, with position 5. I could leave it out there, since renaming a text file does not make it an icon. However, the refusal already prints all of its facts whichever one failed, and an exception for one of them would be harder to explain than an extra line. Adjacent underscores need no special case: "a__b.shp" gives 2 and 3, because the search resumes one character after the last hit. An underscore at the very end is safe as well, since `find` accepts a start equal to the size and returns `npos`.

The decision to warn must not move. The old condition is true for an image count other than 9 or a nonzero first position, and a nonzero first position is the same thing as a vector that is not empty. The new condition therefore selects the same names, and only the text differs. Every helper stays in the anonymous namespace and no signature changes, so callers compile as before.

The unit editor test compares the note with `iconWarningText("few.shp", 5)`, and that name has no underscore, so its text is the same as now. The refusal for "ab" with 0 images is unchanged for the same reason. The note area in the editor may have to hold one more line for a refused name with underscores; whether it does so comfortably still has to be checked.

Tests should pin the warning for no underscore, for one and for "a_b_c.shp", where the exact line with 2 and 4 matters. For the refusal, one case should show the new line for "ger_tank1.shp", and another should show that a name such as "abcdefg.shp" produces no mention of underscores. A case with adjacent underscores would guard the step of the search. I also extend the description at the top, because it summarises what the texts are for, and I include the standard headers that the helpers rely on.

@@ -2,9 +2,13 @@
  * Decides whether an archive member can serve as a unit icon and draws it when it can. showIcon
  * applies the basic test on name and image count first, refusing or reporting an empty name. It
  * then warns about underscores or image counts other than 9, opens the archive, reads the icon
- * image, and turns the header check into a picture, an error message or a note.
+ * image, and turns the header check into a picture, an error message or a note. The refusal and the
+ * warning both give the position of every underscore in the name, so that one renaming can deal with
+ * all of them.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/archive_directory.h"
 #include "graphics/archive_file.h"
@@ -22,10 +26,37 @@
 // the extension.
 std::string lastFour(const std::string& name) { return name.size() <= 4 ? name : name.substr(name.size() - 4); }
 
-long long underscorePosition(const std::string& name) {
-  size_t at = name.find('_');
-  // One-based position of the first underscore, 0 when there is none: "ger_1.shp" gives 4.
-  return at == std::string::npos ? 0 : static_cast<long long>(at) + 1;
+// One-based positions of all underscores in order, empty when there are none: "ger_1.shp" gives 4,
+// "a_b_c.shp" gives 2 and 4.
+std::vector<long long> underscorePositions(const std::string& name) {
+  std::vector<long long> positions;
+  for (size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at + 1)) {
+    positions.push_back(static_cast<long long>(at) + 1);
+  }
+  return positions;
+}
+
+// The line about underscores, without its line end. A name with one underscore or none gets a single
+// number, 0 standing for none; a name with more gets the whole list.
+std::string underscoreLine(const std::string& name) {
+  const std::vector<long long> positions = underscorePositions(name);
+  if (positions.size() <= 1) {
+    return "Position of underscore in filename = " + numberText(positions.empty() ? 0 : positions.front()) +
+           "     (MUST be 0)";
+  }
+  std::string list;
+  for (long long position : positions) {
+    // numberText brings the blank that follows the comma.
+    if (!list.empty()) list += ',';
+    list += numberText(position);
+  }
+  return "Positions of underscores in filename = " + list + "     (there MUST be none)";
+}
+
+// The same line for the refusal text, with its line end. A name without underscores gets no line at
+// all: there is nothing to put right, and the refusal is about the other rules.
+std::string refusalUnderscoreLine(const std::string& name) {
+  return underscorePositions(name).empty() ? std::string() : underscoreLine(name) + kCrLf;
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
   return "The icon >" + iconName + "< might not bee usable as Unit-Icon in an equipment file." + kCrLf +
          "There should be 9 icons in the shp and there should be no '_' in the name." + kCrLf + kCrLf + kCrLf +
          "Number of icons in file = " + numberText(imageCount) + "         (should be 9)" + kCrLf +
-         "Position of underscore in filename = " + numberText(underscorePosition(iconName)) + "     (MUST be 0)" +
+         underscoreLine(iconName) +
          kCrLf + "You can try if the icon works, or try with another icon that fits the description above.";
 }
 
@@ -50,7 +81,9 @@
          "9 icons in the shp." +
          kCrLf + "File-extension = " + lastFour(iconName) + "         (MUST be '.SHP')" + kCrLf +
          "Length of filename without extension = " + numberText(static_cast<long long>(iconName.size()) - 4) +
-         "     (MUST be < 7)" + kCrLf + "Number of icons in file = " + numberText(imageCount) +
+         "     (MUST be < 7)" + kCrLf +
+         // Without this line a name made shorter would only run into the underscore warning next.
+         refusalUnderscoreLine(iconName) + "Number of icons in file = " + numberText(imageCount) +
          "         (should be 9, this program needs at least 5 Icons to work)" + kCrLf +
          "Try with another icon that fits the description above.";
 }
@@ -92,7 +125,7 @@
     return view;
   }
   // An icon that passes but looks unusual gets a note and is still drawn.
-  if (entry.imageCount != 9 || underscorePosition(iconName) != 0) {
+  if (entry.imageCount != 9 || !underscorePositions(iconName).empty()) {
     view.noteText = iconWarningText(iconName, entry.imageCount);
   }
   std::string path = archivePath(archiveFolder);
